In the temporal deinterlacer, pixels that do not change in time already come out as the plain woven row. Even so, every column of every missing row goes through the span kernel, and still areas are also cut into several kernel calls wherever the motion vectors differ. On static or mostly static material, that is per-pixel work with a known result. Long still stretches should be rebuilt at roughly the cost of a comparison and a copy, in both luma and chroma. Output pixels and motion vectors must stay exactly as they are at every kernel level, including when a neighbouring frame is missing.

In `rebuild`, each missing row is built by walking `runs` and calling `k.span` once per run over the full `run.n` columns. Nothing in that loop asks whether there is anything to compute. In the scalar kernel, a pixel that passes the test against `kStillChange` gets `d` and skips the spatial prediction. By then it has already paid for the differences against B, A and the kept rows of both neighbours. The vector kernels probably pay for the whole computation on every pixel, because they cannot leave early one pixel at a time.

The number of calls is a second cost. Runs are split where the vector changes, and a still area does not necessarily have one uniform vector. The search cost also measures how well the average of B and A fits the kept rows, so a block with no motion can still settle on a non-zero vector. Such an area is then handed to the kernel in pieces, although the vector has no influence on its pixels.

That last point makes a shortcut exact. A pixel counts as not displaced when its vector is zero or when B and A agree at its own place. If B equals A there, and the kept rows above and below equal those of the previous and next frames, the result is `(b0 + a0 + 1) >> 1` with both terms equal, which is simply B. With B = A = 100 this is 201 >> 1 = 100, whatever vector the block has. Copying B therefore gives the same byte as the kernel.

The equivalence depends on `kStillChange` being 0. If someone raised it to 1, the kernel would accept B = 100 and A = 101 and average them to 101, while a copy would give 100. Comparing for equality would also miss the stretches that had newly become still. I tie the two together with a `static_assert`, so that changing the constant stops the build.

I put the test in the plane pass and not in the search. Skipping the search for still blocks looks tempting, but their vectors are candidates for later blocks and are readable through `vectors()`. Leaving them at zero would change the vectors of neighbouring moving blocks, and with them the pixels. The search therefore keeps running everywhere. This saves rebuild time only, which is the part that can be saved without touching any result.

I also considered testing each run as a whole before its kernel call. That would be shorter, but it ties the test to vector boundaries. One moving object inside a long run with a zero vector would disqualify the entire run, and a still area broken up by stray vectors would still be handled piece by piece. Looking for still stretches along the row, independently of the runs, avoids both problems.

The comparison works in cells of `kWeaveCell`, 16 columns. Luma runs already start on multiples of 16, and so do chroma runs, which cover pairs of blocks. The kernels therefore keep getting starts and lengths of the kind they get today. The final chroma cell can be 8 columns wide when the plane width is not a multiple of 16, so `stillCell` limits its length to what is left of the row.

A stretch is copied only from `kWeaveLeast`, 64 columns, or the full plane width if the plane is narrower. Without a minimum, noisy material with a few matching cells would break long kernel spans into many short ones, and the calls could cost more than the copies save. The value 64 is a judgement and should be checked with the benchmark. It cannot affect correctness, because both paths give the same bytes.

As an example, take a luma row of 128 columns with a single run and a change in time only at column 70. Today it is one call, `k.span(rows, 0, 128)`. With the new loop, `nextStill` returns columns 0 to 63, which are copied. The cell at 64 differs, and the still part from 80 to 127 is only 48 columns, below the minimum. The kernel therefore gets one call for 64 columns starting at 64. If the same row is entirely still and its runs have the vectors (0,0), (1,0) and (0,0), today's three kernel calls become one copy of 128 bytes and no kernel call.

The order along the row matters as well. The new loop always goes left to right: the kernel builds up to the start of the next still stretch, then that stretch is copied. I keep this order deliberately. The vector kernels probably stay within their span, but if one of them stored a few bytes too many, whatever comes next would overwrite them, as happens between adjacent runs today.

Up to five pairs of rows have to match: B with A, and each of the two kept rows with its counterparts in the previous and next frames. Testing all five for every cell would repeat work, because the kept row below one missing row is the one above the next. The slot that holds the edge-extended copy is the natural place to remember this. `KeptRow` joins the pointer, the row number and a flag saying that the whole row is unchanged in both neighbours. On static rows, only B against A then remains to be compared. A `memcmp` over a changed row can stop at its first difference, so setting the flag should be cheap on moving material.

A missing neighbour needs no separate branch. The current frame stands in for it, so the corresponding plane pointers are identical. `RowPairs::add` drops such a pair, and `sameBytes` returns without reading. For this reason the kept-row pairs use the current plane's own row and not the edge copy, whose address would always differ. For a first frame whose kept field comes first, B and A are the same memory, so only the kept rows against the next frame remain.

On fully moving material the extra cost is normally one failed 16-byte comparison per cell, because the pair most likely to differ, B and A, comes first. I expect that to be small next to the kernel, but it has to be measured. The comment above `runsOf` promises one call per run, which no longer holds, so I reword it. The header describes a run in the same terms, and that sentence should be loosened on another occasion.

Tests should compare complete frames from `process` with a result assembled without the shortcut, at every kernel level. Useful inputs are fully static frames and frames with a single changed byte placed in turn in B or A and in each neighbour's kept rows. Still stretches just below and exactly at 64 columns matter too, as does a width whose chroma plane ends in an 8-column cell. Both parities and a null previous or next frame belong there as well. The vectors should be compared too, to pin down that still blocks are searched as before.

@@ -20,6 +20,10 @@
 constexpr int kStillChange = 0;
 constexpr int kKeptShift = 3;
 constexpr int kDiagonalMargin = 16;
+constexpr int32_t kWeaveCell = 16;   // columns compared at once when looking for still stretches
+constexpr int32_t kWeaveLeast = 64;  // columns from which a still stretch is copied
+// A copied stretch takes B for the average of B and A: they must be equal.
+static_assert(kStillChange == 0, "still stretches are found by comparing for equality");
 
 constexpr MotionVector kCoarse[] = {{-8, 0},  {8, 0},  {-4, 0}, {4, 0},
                                     {-12, 0}, {12, 0}, {0, -2}, {0, 2}};
@@ -30,6 +34,12 @@
 // Row r of a plane of h rows, or the nearest row of the kept parity inside it.
 inline int32_t keptRowOf(int32_t r, int keptParity, int32_t h) {
   return std::clamp(r, keptParity, h - 2 + keptParity);
+}
+
+// Whether n bytes are the same in two rows. A frame standing in for a missing
+// neighbour gives the same row twice, which needs no reading.
+inline bool sameBytes(const uint8_t* a, const uint8_t* b, int32_t n) {
+  return a == b || std::memcmp(a, b, static_cast<size_t>(n)) == 0;
 }
 
 // The edge-following spatial prediction of pixel x from the kept rows.
@@ -85,6 +95,8 @@
     const int d = still ? (r.b0[j] + r.a0[j] + 1) >> 1 : (r.b[j] + r.a[j] + 1) >> 1;
     const int pu = absDiff(r.prevUp[x], c), pd = absDiff(r.prevDown[x], e);
     const int nu = absDiff(r.nextUp[x], c), nd = absDiff(r.nextDown[x], e);
+    // Long stretches of such pixels do not come here: the plane pass copies
+    // them by the same rule, so the two must change together.
     if (still && std::max({change, pu, pd, nu, nd}) <= kStillChange) {
       r.out[x] = static_cast<uint8_t>(d);
       continue;
@@ -211,7 +223,11 @@
 }  // namespace
 
 // The missing rows of one plane (shift 0 luma, 1 chroma), rebuilt a row of
-// blocks at a time, with the kept rows copied alongside.
+// blocks at a time, with the kept rows copied alongside. Where a long stretch
+// of a missing row is still (B equal to A, the kept rows above and below equal
+// in the three frames), it is copied from B: the kernels would give the same
+// for any vector. Its blocks are searched all the same, as their vectors are
+// candidates for the blocks around them.
 class TemporalDeinterlacer::PlanePass {
  public:
   PlanePass(const Plane& p, int keptParity, bool keptFirst, int shift, uint8_t* edgeRows)
@@ -221,7 +237,7 @@
         shift_(shift),
         fieldB_(keptFirst ? p.prev : p.cur),
         fieldA_(keptFirst ? p.cur : p.next),
-        edge_{edgeRows + kTemporalMargin, edgeRows + p.width + 3 * kTemporalMargin} {}
+        kept_{{edgeRows + kTemporalMargin}, {edgeRows + p.width + 3 * kTemporalMargin}} {}
 
   // The field rows of row of blocks `by`, whose runs of equal vectors are given.
   void rebuild(const TemporalKernels& k, int32_t by, const Run* runs, int32_t runCount) {
@@ -234,8 +250,10 @@
       const int32_t y = 2 * i + missing_;
       const int32_t up = keptRow(y - 1);
       const int32_t down = keptRow(y + 1);
-      rows.up = edgeOf(up);
-      rows.down = edgeOf(down);
+      const KeptRow& above = keptOf(up);
+      const KeptRow& below = keptOf(down);
+      rows.up = above.edge;
+      rows.down = below.edge;
       // The kept row of this field row is one of the two, in cache now.
       const int32_t kept = 2 * i + keptParity_;
       std::memcpy(p_.out + static_cast<ptrdiff_t>(kept) * w, kept == up ? rows.up : rows.down, w);
@@ -255,9 +273,21 @@
       }
       const uint8_t* const* b = rowsB + kRangeY + 1;  // b[d]: the row i + d of B
       const uint8_t* const* a = rowsA + kRangeY + 1;
-      for (int32_t n = 0; n < runCount; ++n) {
+      // From left to right: the still stretches are copied, what lies between
+      // them goes to the kernel, cut where the vector changes.
+      const RowPairs pairs = stillPairs(y, above, below);
+      Stretch still = nextStill(pairs, 0);
+      for (int32_t x0 = 0, n = 0; x0 < w;) {
+        if (x0 == still.from) {
+          std::memcpy(rows.out + x0, b[0] + x0, still.to - still.from);
+          x0 = still.to;
+          still = nextStill(pairs, x0);
+          continue;
+        }
+        while (n + 1 < runCount && runs[n].x0 + runs[n].n <= x0) ++n;
         const Run& run = runs[n];
-        const int32_t x0 = run.x0, mx = run.v.x, my = run.v.y;
+        const int32_t x1 = std::min(run.x0 + run.n, still.from);
+        const int32_t mx = run.v.x, my = run.v.y;
         rows.b0 = b[0] + x0;
         rows.a0 = a[0] + x0;
         rows.bUp0 = b[-1] + x0;
@@ -270,7 +300,8 @@
         rows.aUp = a[-1 + my] + x0 + mx;
         rows.bDown = b[1 - my] + x0 - mx;
         rows.aDown = a[1 + my] + x0 + mx;
-        k.span(rows, x0, run.n);
+        k.span(rows, x0, x1 - x0);
+        x0 = x1;
       }
     }
   }
@@ -281,32 +312,98 @@
   }
   int32_t keptRow(int32_t r) const { return keptRowOf(r, keptParity_, p_.height); }
 
+  // A kept row of the current frame, copied with room for its edge columns.
+  struct KeptRow {
+    uint8_t* edge;
+    int32_t r = -1;     // its row in the plane, -1 before the first use
+    bool same = false;  // the whole row is equal in the three frames
+  };
+
+  // Columns from .. to-1 of a row.
+  struct Stretch {
+    int32_t from, to;
+  };
+
+  // The pairs of rows that are equal where a missing row is still: B and A,
+  // and each of the two kept rows with the previous and the next frame's.
+  struct RowPairs {
+    const uint8_t* rows[5][2] = {};
+    int count = 0;
+
+    void add(const uint8_t* a, const uint8_t* b) {
+      if (a == b) return;  // one and the same row
+      rows[count][0] = a;
+      rows[count][1] = b;
+      ++count;
+    }
+  };
+
+  // The pairs still to be compared for missing row y; B and A come first, as
+  // they are the likeliest to differ.
+  RowPairs stillPairs(int32_t y, const KeptRow& above, const KeptRow& below) const {
+    RowPairs pairs;
+    pairs.add(row(fieldB_, y), row(fieldA_, y));
+    for (const KeptRow* kept : {&above, &below}) {
+      if (kept->same) continue;
+      const uint8_t* cur = row(p_.cur, kept->r);
+      pairs.add(row(p_.prev, kept->r), cur);
+      pairs.add(row(p_.next, kept->r), cur);
+    }
+    return pairs;
+  }
+
+  // Whether the cell starting at column x is equal in every pair. The last
+  // cell of a chroma row may be narrower than the others.
+  bool stillCell(const RowPairs& pairs, int32_t x) const {
+    const int32_t n = std::min(kWeaveCell, p_.width - x);
+    for (int j = 0; j < pairs.count; ++j) {
+      if (!sameBytes(pairs.rows[j][0] + x, pairs.rows[j][1] + x, n)) return false;
+    }
+    return true;
+  }
+
+  // The first still stretch from column x (the start of a cell) on that is
+  // long enough to copy, or an empty one at the end of the row.
+  Stretch nextStill(const RowPairs& pairs, int32_t x) const {
+    const int32_t w = p_.width;
+    const int32_t least = std::min(kWeaveLeast, w);
+    while (x < w) {
+      int32_t end = x;
+      while (end < w && stillCell(pairs, end)) end += kWeaveCell;
+      end = std::min(end, w);
+      if (end - x >= least) return {x, end};
+      x = end + kWeaveCell;  // the cell at `end` is not still
+    }
+    return {w, w};
+  }
+
   // Kept row r with its edge columns repeated, so the kernels never clamp a
   // column; the row below one missing row is the row above the next.
-  const uint8_t* edgeOf(int32_t r) {
-    for (int s = 0; s < 2; ++s) {
-      if (edgeRow_[s] == r) return edge_[s];
+  const KeptRow& keptOf(int32_t r) {
+    for (const KeptRow& held : kept_) {
+      if (held.r == r) return held;
     }
     // Replace the slot not holding the other row in use.
-    const int s = edgeRow_[0] == r - 2 || edgeRow_[0] == r + 2 ? 1 : 0;
+    KeptRow& slot = kept_[kept_[0].r == r - 2 || kept_[0].r == r + 2 ? 1 : 0];
     const int32_t w = p_.width;
     const uint8_t* src = row(p_.cur, r);
-    std::memcpy(edge_[s], src, w);
-    std::memset(edge_[s] - kTemporalMargin, src[0], kTemporalMargin);
-    std::memset(edge_[s] + w, src[w - 1], kTemporalMargin);
-    edgeRow_[s] = r;
-    return edge_[s];
+    std::memcpy(slot.edge, src, w);
+    std::memset(slot.edge - kTemporalMargin, src[0], kTemporalMargin);
+    std::memset(slot.edge + w, src[w - 1], kTemporalMargin);
+    slot.r = r;
+    slot.same = sameBytes(row(p_.prev, r), src, w) && sameBytes(row(p_.next, r), src, w);
+    return slot;
   }
 
   Plane p_;
   int keptParity_, missing_, shift_;
   const uint8_t *fieldB_, *fieldA_;
-  uint8_t* edge_[2];
-  int32_t edgeRow_[2] = {-1, -1};
+  KeptRow kept_[2];  // the kept rows above and below the missing row, in either order
   TemporalRows rows_{};
 };
 
-// Runs of blocks with the same vector, for one call each. Chroma goes by
+// Runs of blocks with the same vector, for one call each where no still
+// stretch is copied out of them. Chroma goes by
 // pairs of blocks (16 columns), each with the vector of its left block
 // halved, or none where that would read outside the plane (the search kept
 // only the left block inside).
